The editing keys of the shopping list repeat the same rules in several places. The refusal on a category row is spelled out separately for increasing, decreasing and deleting. The step that raises a quantity by 1, or shows the maximum notice instead, is written once for the increase key and again for adding an item. A change to either rule has to be made in each copy, and a missed copy would make the keys disagree. Please have each rule stated once. Key answers, notice texts, stored quantities and the order of the checks must stay as they are.

Two rules of the shopping list editor are written out more than once. Increase, Decrease and Delete each open with the same test, IsCategoryRow on the ItemNo of the current row, followed by a Notice and a kContinue answer. Only the notice text differs, and Increase and Decrease even share that through kCategoryQuantity. The second rule is the step upward: read Quantity, compare it with kMaxQuantity, then either show kMaximum or store q + 1. Increase has it as an early return, and Add has it as an if and else.

None of these copies is wrong today. The weakness is that the agreement between them rests on whoever touches them next. The usrlst.h header promises that the + key is refused from 99 up and that an item already on the list gains 1 up to 99, so both paths are meant to follow one limit. If someone changed the comparison or the size of the step in Increase alone, Add would silently keep the old behaviour. The different shapes of the two copies make such a slip easier, because they do not look identical at first sight.

I want one small helper for each rule, placed beside SetQuantity, which the second helper uses. RefusedOnCategory takes the refusal text, shows it when the current row is a category row, and answers whether it did. RaiseQuantity performs the upward step and answers whether the quantity was raised. The callers keep the decision about what to return to the browse, so the helpers need no knowledge of how each key ends.

That split matters for the upward step. An obvious alternative is to let Add call Increase, but this would change what Add does. Increase begins with the category test, which Add does not apply to the chosen item, and it returns kContinue at the maximum, whereas Add must still go on to TidyAfterPickList after showing the same notice. I also considered testing for category rows once in UED_USHOP before the keys are dispatched. The refusal texts differ by key, though, and adding or printing is probably meant to work from a category row, so that test would need exceptions and would be harder to follow than a guard in each helper that wants it.

Take an ordinary item with quantity 3. Under the present lines the + key reads 3, finds it below the limit, stores 4 and answers kRedraw. Under the new lines RaiseQuantity stores 4 and returns true, which Increase turns into kRedraw. With quantity 99 the present Increase shows kMaximum, stores nothing and answers kContinue. RaiseQuantity then returns false after the same notice, and Increase answers kContinue again.

Adding an item that already stands at 99 shows kMaximum and leaves the quantity alone, both before and after. Add ignores the result of RaiseQuantity on purpose, because the pick list has to be tidied away in either case, and I put a comment there so that the unused result does not look like an oversight. A new item still works as well: AppendBlank leaves its numbers at 0, so the step stores 1. The call stays after the block that appends the row, so it reads the same current record as the present code.

The order of reads and notices also has to hold. On a category row, Increase and Decrease must show the category text without looking at the quantity, and the guard remains the first statement in both. In Delete the guard still comes before the record is marked and before DELFLAG becomes 1, so a refused category row cannot cause a pack later. Decrease keeps its own handling of a quantity of 1, since no other key shares it.

Nothing outside these functions has to change, because the helpers are internal and UED_USHOP keeps its signature and its answers. Tests should pin down the pairs that now share code: + and a pick-list addition at 98 and at 99, with kContinue expected from + at 99, and all three refusals on a category row with their texts. For the refused deletion, a check that DELFLAG is still 0 is worth having. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -59,6 +59,26 @@
   Check(s, kKeyProc, s.db.ReplaceNum(usrshop_table::QUANTITY, q));
 }
 
+// True when the current row is a category row; `refusal` has then been shown and the key must
+// change nothing.
+bool RefusedOnCategory(Session& s, std::string_view refusal) {
+  if (!IsCategoryRow(shop_row::ItemNo(s, kKeyProc))) return false;
+  Notice(s, refusal);
+  return true;
+}
+
+// Adds 1 to the current row's quantity. From kMaxQuantity up it shows the maximum instead, keeps
+// the quantity and answers false.
+bool RaiseQuantity(Session& s) {
+  const double q = shop_row::Quantity(s, kKeyProc);
+  if (q >= kMaxQuantity) {
+    Notice(s, kMaximum);
+    return false;
+  }
+  SetQuantity(s, q + 1);
+  return true;
+}
+
 // These rows lie above the box, which starts on row 4, so browsing does not overwrite them.
 void WriteHelp(Session& s) {
   s.con.Say(0, 5, "+ = INCREASE AMOUNT       D = DELETE ITEM      A = ADD NEW ITEM");
@@ -77,24 +97,12 @@
 }
 
 int Increase(Session& s) {
-  if (IsCategoryRow(shop_row::ItemNo(s, kKeyProc))) {
-    Notice(s, kCategoryQuantity);
-    return console::browse::kContinue;
-  }
-  const double q = shop_row::Quantity(s, kKeyProc);
-  if (q >= kMaxQuantity) {
-    Notice(s, kMaximum);
-    return console::browse::kContinue;
-  }
-  SetQuantity(s, q + 1);
-  return console::browse::kRedraw;
+  if (RefusedOnCategory(s, kCategoryQuantity)) return console::browse::kContinue;
+  return RaiseQuantity(s) ? console::browse::kRedraw : console::browse::kContinue;
 }
 
 int Decrease(Session& s) {
-  if (IsCategoryRow(shop_row::ItemNo(s, kKeyProc))) {
-    Notice(s, kCategoryQuantity);
-    return console::browse::kContinue;
-  }
+  if (RefusedOnCategory(s, kCategoryQuantity)) return console::browse::kContinue;
   const double q = shop_row::Quantity(s, kKeyProc);
   if (q == 1) {
     Notice(s, "Use [D] to delete item.");
@@ -128,12 +136,8 @@
       Check(s, kKeyProc, s.db.AppendBlank());
       Check(s, kKeyProc, s.db.ReplaceNum(usrshop_table::ITEMNO, chosen));
     }
-    const double q = shop_row::Quantity(s, kKeyProc);
-    if (q >= kMaxQuantity) {
-      Notice(s, kMaximum);
-    } else {
-      SetQuantity(s, q + 1);
-    }
+    // The answer does not matter here: the pick list is tidied away in either case.
+    RaiseQuantity(s);
   }
   // Runs after Esc as well, since USHOP_ADD leaves its box on the screen.
   TidyAfterPickList(s);
@@ -141,10 +145,7 @@
 }
 
 int Delete(Session& s) {
-  if (IsCategoryRow(shop_row::ItemNo(s, kKeyProc))) {
-    Notice(s, "You can't delete categories.");
-    return console::browse::kContinue;
-  }
+  if (RefusedOnCategory(s, "You can't delete categories.")) return console::browse::kContinue;
   Check(s, kKeyProc, s.db.Delete());
   // Remembers for the close in USRLST that the table has to be packed.
   s.g.DELFLAG = 1;
